The table tests check the name prompt for a margin that enters the ten best, but they never start from a ranking that is full or one entry short of full. A mistake at the tenth place would therefore go unnoticed.

Please cover three won matches: one whose margin is below all ten entries, which should ask for no name and leave the ranking as it was while still counting as a win; one that takes the free tenth place; and one that beats all ten, so that the last entry leaves the list. All ten listed places should be compared.

The opening comment of this test file promises the name prompt "for a margin that enters the ten best". That phrase contains a limit, and a limit has two sides: margins that get in and margins that do not. The comment goes on to the Scores dialog, an abandoned match and an unusable data folder, and it mentions no ranking that is already full. So the number ten appears in the description, but no case is built around it.

The weak spot is the decision made after a won match. The program has to compare the new margin with what the ranking holds and decide whether to ask for a name. With few entries in a usable data folder the answer is always yes, so a program that asked after every win would satisfy such tests just as well as a correct one. With a usable folder, only ten better entries make the answer no.

I want three starting rankings. The first has ten entries with margins 99 down to 90, and the match has to stay out. The second has nine entries, 99 down to 91, so the tenth place is free and even a smaller margin gets in. The third has ten entries, 12 down to 3, so the new margin goes to the top and the entry with margin 3 has to leave the list. Together they cover a refusal, the last accepted place and a displacement.

The matches themselves come from playLastHand with the totals 60, 70, 80 and 0, which the suite already uses for a win by the human. The points of the last hand are added to those totals, so the exact margin depends on the deal. I therefore take the margin from summariseMatch on the final totals and do not write a number into the expectations.

Because the margin varies, each case checks its own premise before it judges the program. For the ranking of better entries, the margin must be below the last entry, which is 90. For the entering cases, winAndEnterAt(place) requires the entry before that place to have a larger margin and the entry at that place, if there is one, to have a smaller one. Should the scoring ever change so that the numbers no longer fit, the failure points at the premise and not at the dialog.

Take a margin of 55 as an example. Against 99 down to 90 it would be an eleventh entry, so no prompt is expected and the list stays as it is. Against 99 down to 91 it lands at index 9, directly after the entry with 91. A program that drops the tenth place by mistake, for instance by treating nine entries as full, passes everything that uses a short list, yet it fails here because the prompt does not appear.

Against 12 down to 3, the same margin of 55 lands at index 0. The dialog should then show 55, 12, 11 and so on down to 4, and the entry with 3 is gone. A program that overwrote the first row instead of moving the others down would show 55, 11, 10 and so on. The comparison would catch that at index 1, where 12 is expected.

To keep the expectation simple, the shared fixture holds a vector of rows, each with a margin and a name. Its constructor fills the vector and builds the ranking text from the same margins, so the file and the expectation cannot drift apart. When a match enters, the test inserts the new row at its place, and expectRows compares the first scoresPlaceCount rows with the name and margin cells. An eleventh row simply falls outside the comparison.

The ranking text has to be ready before the table is created, because the table is made before the test body runs. That is why the margins go through constructors, with one small derived fixture per ranking. A parameterised test would save a few lines, but the refused match needs quite different checks from the two that enter, and named fixtures say in the test report which ranking was in place.

The refused match deserves more than the absence of a prompt. The table must be enabled again after the summary, the ranking file must be byte for byte what it was, and the match must still be counted as won with its margin as the largest one. Opening the dialog with F2 should then list the original ten with no marked row, which getMarkedPlace reports as -1. A program that skipped the statistics along with the prompt would be caught there.

For the free tenth place I can also check the whole file, since the new entry belongs after the nine existing lines: the original text plus one line for Bruno. For the displacement I compare only the dialog. FormScores shows just the first ten entries it is given, so the visible list is the firm contract, while whether the file keeps an eleventh line is a separate question that I would still have to check in the code that writes the ranking.

The new refusal case needs F2 as a step, and the existing test of the F2 dialog spells out the same sequence twice: press the key on the table, pump, then call scoresShown. I put that sequence in openScoresWithF2 and use it in both places as well as in the new case. The order of calls is unchanged, and the null checks that follow each use stay where they are, so that test checks exactly what it checks today.

Equal margins stay out of these cases on purpose. Which of two equal entries comes first is a rule I would have to confirm elsewhere, and a varying margin could not produce a tie reliably anyway. The strict comparisons in the premise checks make sure that no tie slips in: 90 must be greater than the margin in the refused case, and 12 must be smaller than it in the displacement case.

The names NameA, NameB and so on are short and plain ASCII, so they fit the ten characters of the name box and raise no encoding question. The new entry is always Bruno, which differs from all of them, so a row that ends up in the wrong place shows in the name as well as in the margin. The opening comment should mention the full ranking too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Best scores and statistics as the table uses them: the summary box at the
 // end of a match driven in process, the name prompt for a margin that enters
-// the ten best, the Scores dialog behind F2 with its Reset and its keys, an
-// abandoned match, and an unusable data folder.
+// the ten best, a ranking that is full or has one place left, the Scores
+// dialog behind F2 with its Reset and its keys, an abandoned match, and an
+// unusable data folder.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -20,6 +21,9 @@
 #include <X11/keysym.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,14 @@
             for (int i = 0; i < 100 && !isViewable(dialog); ++i)
                 pump();
         return dialog && isViewable(dialog) ? dialog : nullptr;
+    }
+
+    // Presses F2 on the table and waits for the dialog as scoresShown does.
+    FormScores* openScoresWithF2()
+    {
+        pressKey(table, XK_F2);
+        pump();
+        return scoresShown();
     }
 
     // Counts occurrences of the text and not lines, so a line holding it twice adds 2. The search
@@ -294,9 +306,7 @@
     table->getStatistics().load();
     for (KeySym key : { XK_Return, XK_Escape }) {
         SCOPED_TRACE(XKeysymToString(key));
-        pressKey(table, XK_F2);
-        pump();
-        FormScores* scores = scoresShown();
+        FormScores* scores = openScoresWithF2();
         ASSERT_NE(scores, nullptr);
         EXPECT_EQ(scores->getTitle(), "Scores");
         EXPECT_FALSE(table->isEnabled());
@@ -317,9 +327,7 @@
     // The dialog was opened twice, yet the unreadable line is logged once.
     EXPECT_EQ(logLinesWith("ranking file"), 1);
 
-    pressKey(table, XK_F2);
-    pump();
-    FormScores* scores = scoresShown();
+    FormScores* scores = openScoresWithF2();
     ASSERT_NE(scores, nullptr);
     clickElement(scores, scores->getResetButton());
     ASSERT_NE(openBox(), nullptr);
@@ -345,6 +353,122 @@
     EXPECT_TRUE(table->isEnabled());
 }
 
+// Rankings at the limit of ten places. The derived fixtures give the margins
+// held before the start, best first.
+class TableScoresTenPlacesTest : public TableScoresTest {
+protected:
+    struct Row {
+        int margin;
+        std::string name;
+    };
+    // What the dialog is to list, best first; a row after the tenth is not shown.
+    std::vector<Row> rows;
+
+    explicit TableScoresTenPlacesTest(const std::vector<int>& margins)
+    {
+        // NameA has the largest margin, NameB the next one and so on.
+        for (int margin : margins) {
+            const std::string name = std::string("Name") + static_cast<char>('A' + rows.size());
+            rows.push_back({ margin, name });
+            rankingBeforeStart += rankingLine(margin, name) + "\n";
+        }
+    }
+
+    void expectRows(FormScores* scores)
+    {
+        ASSERT_GE(static_cast<int>(rows.size()), scoresPlaceCount);
+        for (int place = 0; place < scoresPlaceCount; ++place) {
+            EXPECT_EQ(scores->getNameCell(place)->getCaption(), rows[place].name)
+                << "at index " << place;
+            EXPECT_EQ(scores->getMarginCell(place)->getCaption(), std::to_string(rows[place].margin))
+                << "at index " << place;
+        }
+    }
+
+    // Wins a match, enters it as Bruno and expects it marked at the place, the rest moved down.
+    void winAndEnterAt(int place)
+    {
+        const int margin = summariseMatch(playLastHand({ 60, 70, 80, 0 })).margin;
+        // The margin depends on the deal, so it is checked that it belongs at the place.
+        if (place > 0) {
+            ASSERT_GT(rows[place - 1].margin, margin);
+        }
+        if (place < static_cast<int>(rows.size())) {
+            ASSERT_LT(rows[place].margin, margin);
+        }
+        ASSERT_NE(openBox(), nullptr);
+        clickElement(openBox(), openBox()->getConfirmButton());
+        FormNamePlayer* name = nameDialogShown();
+        ASSERT_NE(name, nullptr) << "the margin enters the ten best";
+        name->getNameBox()->setCaption("Bruno");
+        clickElement(name, name->getOkButton());
+
+        rows.insert(rows.begin() + place, Row { margin, "Bruno" });
+        FormScores* scores = scoresShown();
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores->getMarkedPlace(), place);
+        expectRows(scores);
+        pressKey(scores, XK_Escape);
+        pump();
+    }
+};
+
+class TableScoresTenBetterTest : public TableScoresTenPlacesTest {
+protected:
+    TableScoresTenBetterTest()
+        : TableScoresTenPlacesTest({ 99, 98, 97, 96, 95, 94, 93, 92, 91, 90 })
+    {
+    }
+};
+
+TEST_F(TableScoresTenBetterTest, AMarginBelowAllTenAsksNothingButCountsAsWon)
+{
+    const int margin = summariseMatch(playLastHand({ 60, 70, 80, 0 })).margin;
+    ASSERT_LT(margin, rows.back().margin);
+    ASSERT_NE(openBox(), nullptr);
+    clickElement(openBox(), openBox()->getConfirmButton());
+    EXPECT_EQ(table->getNameDialog(), nullptr) << "no place is left for the margin";
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_EQ(readWholeFile(fakes->dir.file(rankingPath)), rankingBeforeStart);
+    EXPECT_EQ(table->getStatistics().matchesWon, 1);
+    EXPECT_EQ(table->getStatistics().largestMargin, margin);
+
+    FormScores* scores = openScoresWithF2();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->getMarkedPlace(), -1);
+    expectRows(scores);
+    pressKey(scores, XK_Escape);
+    pump();
+}
+
+class TableScoresNineBetterTest : public TableScoresTenPlacesTest {
+protected:
+    TableScoresNineBetterTest()
+        : TableScoresTenPlacesTest({ 99, 98, 97, 96, 95, 94, 93, 92, 91 })
+    {
+    }
+};
+
+TEST_F(TableScoresNineBetterTest, TheSmallestMarginTakesTheFreeTenthPlace)
+{
+    winAndEnterAt(9);
+    EXPECT_EQ(readWholeFile(fakes->dir.file(rankingPath)),
+        rankingBeforeStart + rankingLine(rows.back().margin, "Bruno") + "\n");
+}
+
+class TableScoresTenSmallerTest : public TableScoresTenPlacesTest {
+protected:
+    TableScoresTenSmallerTest()
+        : TableScoresTenPlacesTest({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 })
+    {
+    }
+};
+
+TEST_F(TableScoresTenSmallerTest, TheLargestMarginPushesTheLastEntryOut)
+{
+    winAndEnterAt(0);
+}
+
 class TableScoresUnusableFolderTest : public TableScoresTest {
 protected:
     TableScoresUnusableFolderTest() { dataFolderUnusable = true; }
